The bag fuzzer looks at each bag through three fixed user agents, and it asks for only one feedback type, "custom". Client overrides and feedback types that the document itself names therefore go unread unless they match those constants. The copy read back from the binary property list gets less still: a single view. Let the input decide more of this. Views should also be made for clients listed in the document, feedback limits should be asked for under names it uses, and the read-back copy should get the same views as the parsed one. Keep the number of views per input bounded.

The fuzzer parses the bytes as JSON, builds one shared raw dictionary and passes a TVXBag for each of "seekara/1.0", "news/1.0" and "tavixd/0.1" to readAll. It then writes the parsed value as a binary property list, parses that, and reads the result once, as "seekara/1.0". All the names used for these views are literals in the harness, so the input controls the content of the bag but not who looks at it.

That matters because TVXBag picks an override dictionary under "clients" by the client name in the user agent, and its keys then replace top-level ones. An input can put anything under "clients", yet only the entries that the three literals select can take effect. The same holds for maximumSizeForFeedbackType: readAll calls it with "custom" and nothing else, so a limit stored under another type is never asked for. The resource lookup already does better, because it takes its identifiers from downloadResourcesList.

I follow that existing pattern and let the document supply the names. A helper, agentsFor, starts with the three fixed agents and adds one per key of the "clients" dictionary, formed as the key plus "/1.0". The fixed agents stay first, so a document without "clients", or with a "clients" of another type, still gets the three views it gets today. The alternative is to cut a user agent out of the raw bytes before the JSON starts. That would change the meaning of existing corpus files, and the agent would rarely match a key in the document, so I reject it.

For the lookups by name, readAll walks the top-level keys of rawBag, calls valueForKey and rawValueForKey with each, and, where the view's value is a dictionary, passes that dictionary's keys to maximumSizeForFeedbackType. I do not single out the key that holds the limits, because the harness should not repeat the bag's layout. Most of these calls probably find nothing and return 0, which is cheap and also worth exercising. The "custom" call stays, since it covers a bag that names no such type.

Take {"limits":{"audio":5}}. Today the only type asked for is "custom", three times on the parsed bag and once on the copy. With the change, each view also looks up "limits" both ways and asks for the limit of "audio". Now take {"clients":{"mail":{"version":"2"}}}. Today the agents on the parsed bag are the three literals; afterwards "mail/1.0" is a fourth. TVXBag reports no client name for an agent that names no known client, so this override may well not apply, but the agent string still goes through the constructor's parsing.

The read-back copy needs care. It is built today through the constructor that takes a Dictionary by value, while the parsed views use the one that takes a shared pointer. Each view keeps a pointer to the overrides inside its raw dictionary, so the by-value path is worth keeping. I therefore still build that "seekara/1.0" bag and read it, and then run the full set of views over its sharedRawBag. The "seekara/1.0" view is read twice there, which costs little.

Cost is the other concern. Every view runs the whole of readAll, including resources(), which returns a dictionary by value, so a document with thousands of clients would slow the run badly. kMaxAgents limits the list to 8, which leaves room for 5 clients from the document. They are taken in key order, and a client that repeats a fixed agent uses one of those places; I accept that rather than add a search for duplicates. The name lookups need no limit of their own, because their count grows only linearly with the document.

There is no result to assert, since the harness looks for crashes and sanitizer reports. Useful seeds are a document whose "clients" is a string, one with an empty client name, which gives the agent "/1.0", one with more than 5 clients, and one with a nested dictionary of limits. Inputs that fail to parse, or whose top level is not a dictionary, still return 0 before any of this runs.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to what the daemon does with a bag from the network: the bounded JSON
-// parse, every property of the views that clients see (with and without a client override), the
-// binary property list of the disk cache and its reading back.
+// parse, every property of the views that clients see (with and without a client override, for
+// fixed user agents and for clients that the document names), the binary property list of the
+// disk cache and its reading back.
 //
 // Run: UBSAN_OPTIONS=halt_on_error=1 <build>/bin/bag_fuzzer -runs=1000000 -dict=fuzz/json.dict [corpus-dir]
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bagview/tvx_bag.h"
 #include "platform/json_value.h"
@@ -45,6 +49,15 @@
   count(bag.subscriptionProviderBundleIdentifierWhitelist());
   count(bag.subscriptionProviderDomainWhitelist());
   count(bag.maximumSizeForFeedbackType("custom"));
+  // The lookups that take a name, with names that the document itself uses: its top-level keys,
+  // and as feedback types the keys of the dictionaries under them.
+  for (const auto& [key, rawValue] : bag.rawBag()) {
+    count(bag.rawValueForKey(key));
+    const auto* value = bag.valueForKey(key);
+    count(value);
+    if (!value || !value->dictionary()) continue;
+    for (const auto& [type, limit] : *value->dictionary()) count(bag.maximumSizeForFeedbackType(type));
+  }
   touched += bag.resources().size();
   for (const auto& identifier : bag.downloadResourcesList()) count(bag.urlForResource(identifier));
   count(bag.expiration());
@@ -53,15 +66,41 @@
   return touched;
 }
 
+// The most user agents that one input is viewed with: each view reads the whole bag again.
+constexpr std::size_t kMaxAgents = 8;
+
+// The user agents to view the bag with: the fixed ones, then the clients that the document
+// itself lists under "clients", up to kMaxAgents in all.
+std::vector<std::string> agentsFor(const tavix::platform::Dictionary& raw) {
+  std::vector<std::string> agents = {"seekara/1.0", "news/1.0", "tavixd/0.1"};
+  const auto clients = raw.find("clients");
+  if (clients == raw.end() || !clients->second.dictionary()) return agents;
+  for (const auto& [name, overrides] : *clients->second.dictionary()) {
+    if (agents.size() == kMaxAgents) break;
+    agents.push_back(name + "/1.0");
+  }
+  return agents;
+}
+
+// Reads the bag as each of its user agents sees it; the views share `raw`.
+void readAllViews(const std::shared_ptr<const tavix::platform::Dictionary>& raw) {
+  for (const auto& agent : agentsFor(*raw)) readAll(tavix::TVXBag(raw, agent));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto parsed = tavix::platform::parseJson(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!parsed || !parsed->dictionary()) return 0;
   auto raw = std::make_shared<const tavix::platform::Dictionary>(*parsed->dictionary());
-  for (const char* agent : {"seekara/1.0", "news/1.0", "tavixd/0.1"}) readAll(tavix::TVXBag(raw, agent));
+  readAllViews(raw);
   // The disk cache: written as a binary property list and read back at the next start.
   const auto back = tavix::platform::parsePlist(tavix::platform::toBinaryPlist(*parsed));
-  if (back && back->dictionary()) readAll(tavix::TVXBag(*back->dictionary(), "seekara/1.0"));
+  if (back && back->dictionary()) {
+    // One view that owns its dictionary, then the same views as above over that dictionary.
+    const tavix::TVXBag bag(*back->dictionary(), "seekara/1.0");
+    readAll(bag);
+    readAllViews(bag.sharedRawBag());
+  }
   return 0;
 }
